The click tests cover the metronome and the count-in mostly under simple conditions: one meter, one tempo, playing from the top, and default volume and accent. A regression in any other setting could slip through. Please extend the coverage to clicks across meter changes, compound 9/8 and 6/16 bars, a count-in at a position with its own tempo and meter, the metronome carrying on after a heard or silent count-in, playing from the middle of a bar, silence while the transport is stopped, and the volume and accent preferences. Existing checks must stay as they are.

The header comment of this test file lists what it is about: where clicks fall in bars, how a count-in is spaced, the click voice, and clicks on exact frames around voice ends, span starts and latent music. It says nothing about a song whose meter changes, about starting anywhere but the top, or about the person's click settings. Those are ordinary conditions for a metronome, and a mistake in them is easy to hear and hard to find without a test. I want to cover them and bring that comment up to date.

The first gap is in the table of bars. Each case there describes one meter. The compound cases next to the rows I touch are in 6/8 and 12/8, with 3/8 and 6/4 as the counterexamples. `clickPulse` promises more: a meter is compound when its numerator is above 3 and divisible by 3 and its denominator is 8 or shorter. An implementation that tested for a denominator of exactly 8 would satisfy those neighbouring rows. A 6/16 row tells the two apart, and a 9/8 row adds the odd number of dotted beats.

For 6/16 the numbers follow from 960 ticks a quarter note. A sixteenth is 240 ticks, the dotted beat is three of them, 720, and the bar is 1440, so two clicks with levels 0 and 1 are due. In 9/8 the dotted beat is 1440 ticks and there are three. The existing loop can check both rows without any change, so two more table entries are enough.

The second gap is the change of meter itself. `nextClick` has to use the pulse of the bar that holds the tick, and it has to hand over to the next bar with that bar's own meter. A table with one meter a case cannot catch a function that takes the pulse from bar 0 and applies it everywhere. I therefore need a map with different meters in neighbouring bars, and a walk that crosses both boundaries.

I pick 4/4, then 6/8, then 3/4. Bar 0 is 3840 ticks, bar 1 is 2880, so bar 2 starts at 6720 and bar 3 at 9600. The last two meters have bars of equal length but different pulses: in compound mode the 6/8 bar clicks at 3840 and 5280, while the 3/4 bar clicks at 6720, 7680 and 8640. That makes a pulse taken from the wrong bar visible even where the bar lengths agree. The walk moves half a tick past each click, because `nextClick` returns a click lying exactly on the tick it is given.

The third gap concerns `planCountIn`. It takes a song position, and its contract says the clicks are one pulse of the bar there apart. The cases in the count-in table carry a single `bpm` each, so nothing in such a case shows that the position matters. I want one song in 4/4 at 120 bpm that turns to 6/8 at 60 bpm from bar 1, asked at several positions.

Bar 0 of that song lasts 2 seconds. At 1.25 seconds the plan should have 4 clicks 0.5 seconds apart. At 2.5 seconds the position is inside bar 1, where a dotted quarter at 60 bpm takes 1.5 seconds, so 2 clicks 1.5 seconds apart are due, or 6 clicks 0.5 seconds apart without compound clicks. I avoid asking exactly at 2.0 seconds, because the conversion from seconds to ticks could round to either side there, and such a test would pin rounding and not behaviour.

On the engine side, the count-in test ends by checking that the clock reports state 1 once the start is crossed. It does not check what is heard there. For a musician the important property is that the count-in and the metronome form one steady pulse. With a start scheduled at 3 seconds after one bar at 120 bpm, the counted clicks fall at 1.0, 1.5, 2.0 and 2.5 seconds and the metronome goes on at 3.0, 3.5 and 4.0. With `countInClicks` at 0 just the last three remain. A single expression, counted back from the start, describes both cases.

I allow one frame of difference there, not exact equality. The scheduled start is found from a host time in seconds, and I do not want to fix how a fraction is rounded. One frame is far below anything audible, while a doubled or missing click changes the count and fails at once. I also compare the first click of playing with the one after it, because the song begins with a bar and that click has to be the stronger.

Starting in the middle of a bar needs its own test. If the engine counted beats from the moment of `play`, a test that always starts at 0 would probably never notice. From 0.75 seconds the first click is due 0.25 seconds later, on the beat at 1.0, and the third click, at song time 2.0, is the strong one. From 1.75 seconds the first click is itself the bar's start. From 2.375 seconds the first comes after 0.125 seconds and the fourth is the strong one. All these values are exact in binary, which keeps the one-frame tolerance meaningful.

The same test can cheaply show that an armed metronome is silent before `play` and again after `stop`. A click that began before the stop may still ring, so I look from frame 8000 on, as the neighbouring check for switching the metronome off already does. I keep the host time running forward through the three renders so that the engine sees a plausible clock.

The last gap is the settings. `clickVolume` is documented as a percentage and `clickAccent` as a flag, and the engine has to carry both to the voice. I listen to the beat at 1.5 seconds and the bar's start at 2.0 seconds under four settings. With the accent on, the bar is louder; with it off, both peaks agree and the beat is unchanged. At volume 0 both are exactly silent. At volume 50 I ask for a sound that is heard and is quieter than at 100, and not for exactly half, because the documentation of the preference does not fix the curve.

I considered folding these conditions into the existing tables by giving each case more fields. That would touch every row for the sake of a few, and a failure would be harder to read. Separate tests with their own short tables keep the old checks untouched. The preference changes go through `PreferencesScope`, so they are put back after each listening run and cannot leak into later tests.

@@ -1,6 +1,8 @@
-// The metronome and the count-in: where clicks fall in bars, how a count-in
-// is spaced, the click voice, and the engine placing clicks on exact frames,
-// between a voice end and a span start, and aligned with latent music.
+// The metronome and the count-in: where clicks fall in bars and across meter
+// changes, how a count-in is spaced at its song position, the click voice, and
+// the engine placing clicks on exact frames, from any starting point, between a
+// voice end and a span start, and aligned with latent music, at the volume and
+// accent the preferences ask for.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -59,6 +61,8 @@
         {"6/8 without compound clicks six times", 6, 8, 0, 1, 480, {0, 1, 1, 1, 1, 1}},
         {"12/8 compound clicks four times", 12, 8, 1, 1, 1440, {0, 1, 1, 1}},
         {"3/8 is too short to be compound", 3, 8, 1, 1, 480, {0, 1, 1}},
+        {"9/8 compound clicks three times", 9, 8, 1, 1, 1440, {0, 1, 1}},
+        {"6/16 is compound too", 6, 16, 1, 1, 720, {0, 1}},
         {"6/4 is not compound", 6, 4, 1, 1, 960, {0, 1, 1, 1, 1, 1}},
         {"4/4 subdivided by 2", 4, 4, 1, 2, 480, {0, 2, 1, 2, 1, 2, 1, 2}},
         {"3/4 subdivided by 3", 3, 4, 1, 3, 320, {0, 2, 2, 1, 2, 2, 1, 2, 2}},
@@ -114,6 +118,29 @@
     meter.destroy();
 }
 
+TEST(Click, ClicksFollowTheMeterOfTheirOwnBar) {
+    MeterMap meter;
+    meter.init(nullptr);
+    // Bar 0 keeps the 4/4 of init, 3840 ticks. The 6/8 of bar 1 and the 3/4 of bar 2 are both 2880
+    // ticks long but have different pulses, so a pulse taken from the wrong bar shows.
+    ASSERT_TRUE(meter.set(1, 6, 8, false));
+    ASSERT_TRUE(meter.set(2, 3, 4, false));
+    const std::vector<f64> wantTicks = {0, 960, 1920, 2880, 3840, 5280, 6720, 7680, 8640, 9600};
+    const std::vector<u8> wantLevels = {0, 1, 1, 1, 0, 1, 0, 1, 1, 0};
+    const ClickPattern pattern{1, 1, 1};
+    std::vector<f64> ticks;
+    std::vector<u8> levels;
+    u8 level = 99;
+    // The walk ends with the first click of bar 3.
+    for (f64 t = nextClick(meter, 0, pattern, &level); t <= 9600; t = nextClick(meter, t + 0.5, pattern, &level)) {
+        ticks.push_back(t);
+        levels.push_back(level);
+    }
+    EXPECT_EQ(ticks, wantTicks);
+    EXPECT_EQ(levels, wantLevels);
+    meter.destroy();
+}
+
 TEST(Click, CountInsArePulsesApartAndFollowTheSpeed) {
     struct Case {
         const char* name;
@@ -152,6 +179,38 @@
         tempo.destroy();
         meter.destroy();
     }
+}
+
+TEST(Click, ACountInTakesTheTempoAndMeterOfItsPosition) {
+    struct Case {
+        const char* name;
+        f64 seconds;
+        bool compound;
+        u32 clicks;
+        f64 interval;
+    };
+    // Bar 0 is 4/4 at 120 bpm and lasts 2 s; from bar 1 on the song is in 6/8 at 60 bpm. No case
+    // asks at 2 s itself, where rounding could choose either bar.
+    const Case cases[] = {
+        {"inside bar 0", 1.25, true, 4, 0.5},
+        {"inside bar 1, dotted beats", 2.5, true, 2, 1.5},
+        {"inside bar 1, eighths", 2.5, false, 6, 0.5},
+    };
+    TempoMap tempo;
+    tempo.init(nullptr, 120);
+    tempo.setTempo(3840, 60, false);
+    MeterMap meter;
+    meter.init(nullptr);
+    ASSERT_TRUE(meter.set(1, 6, 8, false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CountInPlan plan = planCountIn(tempo, meter, c.seconds, 1, 1, c.compound);
+        EXPECT_EQ(plan.clicksPerBar, c.clicks);
+        EXPECT_EQ(plan.clicks, c.clicks);
+        EXPECT_NEAR(plan.interval, c.interval, 1e-9);
+    }
+    tempo.destroy();
+    meter.destroy();
 }
 
 // The frames at which clicks begin: a click's first sample is sin(0) = 0 for
@@ -308,6 +367,28 @@
         // 1024 frames cross it, and only the resulting state is checked.
         std::vector<f32> more = test::renderFrames(*r.e, 2 * kBlock, kBlock, start - 300 / kRate);
         EXPECT_EQ(r.e->readClock().state, 1u) << "playing from the start";
+    }
+}
+
+TEST(EngineClick, TheMetronomeGoesOnInStepAfterACountIn) {
+    const f64 start = 3;
+    for (bool audible : {true, false}) {
+        SCOPED_TRACE(audible ? "a heard count-in" : "a silent count-in");
+        PreferencesScope prefs(audible ? +[](VXPreferences& p) { p.countInClicks = 1; }
+                                       : +[](VXPreferences& p) { p.countInClicks = 0; });
+        Rig r;
+        test::handOver(*r.e, test::snapshotOf({}));
+        r.e->send(kCmdMetronome, 1, nullptr, 0, 0);
+        r.scheduleStart(start, 1);
+        std::vector<f32> out = test::renderFrames(*r.e, u32(4.1 * kRate), kBlock);
+        std::vector<u64> starts = clickStarts(out);
+        // The counted bar clicks from 1.0 s to 2.5 s, the metronome at 3.0, 3.5 and 4.0 s.
+        const u32 counted = audible ? 4 : 0;
+        ASSERT_EQ(starts.size(), counted + 3);
+        for (u32 j = 0; j < counted + 3; ++j)
+            EXPECT_NEAR(f64(starts[j]), (start + (f64(j) - counted) * 0.5) * kRate, 1.0) << "click " << j;
+        const u64 bar = starts[counted], beat = starts[counted + 1];
+        EXPECT_GT(peakOf(out, bar, bar + 1000), peakOf(out, beat, beat + 1000)) << "the song opens with a bar";
     }
 }
 
@@ -399,6 +480,36 @@
     }
 }
 
+TEST(EngineClick, TheMetronomeKeepsToTheSongsBeatsFromAnyStart) {
+    struct Case {
+        f64 from;   // song seconds
+        f64 first;  // seconds from there to the next beat
+        u32 bar;    // which of the four clicks starts a bar
+    };
+    const Case cases[] = {{0.75, 0.25, 2}, {1.75, 0.25, 0}, {2.375, 0.125, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from);
+        Rig r;
+        test::handOver(*r.e, test::snapshotOf({}));
+        r.e->send(kCmdMetronome, 1, nullptr, 0, 0);
+        std::vector<f32> idle = test::renderFrames(*r.e, u32(kRate), kBlock);
+        EXPECT_EQ(peakOf(idle, 0, idle.size() / 2), 0.0f) << "silent before playing";
+        r.e->play(c.from);
+        std::vector<f32> out = test::renderFrames(*r.e, u32(1.9 * kRate), kBlock, 1);
+        std::vector<u64> starts = clickStarts(out);
+        ASSERT_EQ(starts.size(), 4u);
+        const f32 bar = peakOf(out, starts[c.bar], starts[c.bar] + 1000);
+        for (u32 j = 0; j < 4; ++j) {
+            EXPECT_NEAR(f64(starts[j]), (c.first + 0.5 * j) * kRate, 1.0) << "click " << j;
+            if (j != c.bar) EXPECT_GT(bar, peakOf(out, starts[j], starts[j] + 1000)) << "click " << j;
+        }
+        r.e->stop();
+        // The last click may ring on, as above.
+        std::vector<f32> after = test::renderFrames(*r.e, u32(kRate), kBlock, 2.9);
+        EXPECT_EQ(peakOf(after, 8000, after.size() / 2), 0.0f) << "silent once stopped";
+    }
+}
+
 // Notes at the moment of each call: whether a click had just started.
 struct OrderProbe : test::Probe {
     // Must be set before the first note, since note() reads the click voice through it.
@@ -432,6 +543,35 @@
     // 's' of the first note (no click at 0.25 s), then its end 'x' before the
     // click, then the second note's start with the click already sounding.
     EXPECT_EQ(std::string(r.probe.order.begin(), r.probe.order.end()), "sxsc");
+}
+
+TEST(EngineClick, TheMetronomeHeedsItsVolumeAndAccentPreferences) {
+    // The peaks of the beat at 1.5 s and of the second bar's start at 2.0 s.
+    struct Peaks {
+        f32 beat, bar;
+    };
+    auto hear = [](void (*change)(VXPreferences&)) {
+        PreferencesScope prefs(change);
+        Rig r;
+        test::handOver(*r.e, test::snapshotOf({}));
+        r.e->send(kCmdMetronome, 1, nullptr, 0, 0);
+        r.e->play(0);
+        std::vector<f32> out = test::renderFrames(*r.e, u32(2.1 * kRate), kBlock);
+        const size_t beat = size_t(1.5 * kRate), bar = size_t(2 * kRate);
+        return Peaks{peakOf(out, beat, beat + 1000), peakOf(out, bar, bar + 1000)};
+    };
+    const Peaks full = hear([](VXPreferences& p) { p.clickVolume = 100, p.clickAccent = 1; });
+    const Peaks even = hear([](VXPreferences& p) { p.clickVolume = 100, p.clickAccent = 0; });
+    const Peaks half = hear([](VXPreferences& p) { p.clickVolume = 50, p.clickAccent = 1; });
+    const Peaks mute = hear([](VXPreferences& p) { p.clickVolume = 0, p.clickAccent = 1; });
+    EXPECT_GT(full.bar, full.beat);
+    EXPECT_NEAR(even.bar, even.beat, 1e-4) << "without accent a bar's start is a beat";
+    EXPECT_NEAR(even.beat, full.beat, 1e-4) << "the accent leaves the beats alone";
+    EXPECT_GT(half.beat, 0.0f);
+    EXPECT_LT(half.beat, full.beat);
+    EXPECT_LT(half.bar, full.bar);
+    EXPECT_EQ(mute.beat, 0.0f);
+    EXPECT_EQ(mute.bar, 0.0f);
 }
 
 // A probe that sounds one frame of 0.5 where each note starts.
